The UI lookup tests hardly exercise overlays and banners. In the registry test no live overlay is ever found, and the banner is looked up only after its object is destroyed, so a registry that silently dropped every banner would still pass. Overlay and banner definitions in the config, and the layer provider's content roots by kind, are not checked either. Please cover these: hits for live overlays and banners, their config rows under an id shared with the other kinds, and the right content root for each kind. Every existing check should stay as strict as it is.

The weakest spot is the banner part of the registry test. It registers a banner under "toast", destroys the banner's object, and only then calls TryGetBanner, expecting false. The comment says this proves that the lookup treats a dead element as a miss. It proves that only if the lookup would have been a hit a moment earlier, and nothing at that point in the test establishes a hit.

Suppose RegisterBanner did nothing at all. Under the present lines foundBanner starts as nullptr, TryGetBanner("toast", foundBanner) returns false because the map is empty, and EXPECT_FALSE passes. Under the new lines the same broken registry fails at an ASSERT_TRUE that runs while the banner is still alive. With the registry working as its header describes, that first lookup returns the banner, and the lookup after DestroyImmediate returns false and leaves foundBanner null.

Overlays have a similar problem. The found variable is seeded by assigning overlay to it directly, and the lookup that follows uses the blank id " \t", which is refused at registration. So the test shows that a miss clears the output, but not that an overlay can be found. I register the same overlay under "main-menu" as well, start found at nullptr, and let a successful lookup fill it. The miss on " \t" that follows then still has a non-null pointer to clear, so that check loses nothing.

Using "main-menu" for the overlay is deliberate. The popup already sits under that id, and so does the second screen, so the overlay hit also shows that the kinds do not share a map. A fresh id would prove the hit but say nothing about separation.

After registry.Clear() the present test checks only the popup. The second screen and the overlay are also alive at that point, so a miss for either of them can likewise come only from the clearing. I add both. I leave the banner out there, because its object is already destroyed and its miss would have a second explanation, which is exactly the ambiguity I am removing above.

The config has the same split into kinds: separate row lists, maps and lookup functions for screens, overlays, popups and banners. Its header notes that all four kinds share one row type through aliases, so the compiler does not stop a row from landing in the wrong list. The same reasoning applies to a rebuild that reads the wrong list. A test with one id in all four lists, and a different resource and order for each, exposes that kind of mix-up at once.

For overlays and banners I also include a blank row and an earlier duplicate. The overlay rows give "shop" first order 8 and then order 3 with resource "shop-overlay". The expected answer is "shop-overlay" and 3, because the later row wins. If the first row won, the test would see "early-overlay" and 8. If the banners' map were filled from the overlay rows, the banner lookup would give "shop-overlay" instead of "shop-banner". At present no check asks for an overlay or banner definition, so both faults would go unnoticed.

The check just before the place where this test goes empties the screens list, enables the config again and expects a miss. I do the same for overlays and banners. There I also expect order 0 for both, which is what the header promises for an unknown id, and I check that the popup under the same id still answers with 2. Rebuilding must drop the stale rows without disturbing the other kinds.

The layer provider offers Screens, Overlays, Popups and Banners as separate accessors, and callers that place an element under its layer probably depend on them. Two of them returning each other's root would put popups under overlays without any error. The new test checks that each accessor returns a "Content" object whose parent carries the name of that kind's layer and sits directly under the provider's root. It also compares each accessor with the entry in ShakeTargets at the same position, whose documented order is screens, overlays, popups, banners.

UISystem exposes only Root and ShakeTargets, so I cannot reach its provider's accessors through the host. Adding a getter to the system just for a test would change production code for little gain. Instead I initialize the host and then build a second provider from the same camera and config. This leaves a second tree beside the host's, which should be harmless, since the checks only follow pointers from the provider under test and never search the scene by name.

The null-camera test gets the matching negative check. It already expects a null Root and empty ShakeTargets, and I add that the four content roots are null too. A refusal that left one of them set would be worse than a complete failure, because a caller could go on using half a hierarchy. This relies on the refusal returning before anything is built, which the error message and the null Root strongly suggest.

I considered folding the config cases into the test that already covers screens and popups, and decided on a separate one. The shared id reads more clearly with all four lists side by side, and rows added to another test could undermine what it expects for missing ones. The registry cases do belong in the existing test, because their value comes from ordering: a hit before the destruction, and live elements before the clear. No existing expectation is removed, and the new code only uses types and functions that the test file can already reach, so it needs no new include.

@@ -52,6 +52,41 @@
     config.Screens.clear();
     config.OnEnable();
     EXPECT_FALSE(config.TryGetScreenDefinition("main-menu", screen));
+}
+
+TEST(UIConfig, EveryKindFindsItsOwnRowUnderASharedId) {
+    UIConfig config;
+    // One id in all four lists, with a resource and an order of its own in each, so a map filled
+    // from the wrong list shows.
+    config.Screens = {{"shop", "shop-screen", 1}};
+    config.Popups = {{"shop", "shop-popup", 2}};
+    // Overlays and banners also carry a blank row and an earlier duplicate; neither may win.
+    config.Overlays = {{"", "ignored", 9}, {"shop", "early-overlay", 8}, {"shop", "shop-overlay", 3}};
+    config.Banners = {{"shop", "early-banner", 8}, {"", "ignored", 9}, {"shop", "shop-banner", 4}};
+    config.OnEnable();
+    UIElementDefinition<BaseOverlay> overlay;
+    ASSERT_TRUE(config.TryGetOverlayDefinition("shop", overlay));
+    EXPECT_EQ(overlay.ResourceId(), "shop-overlay");
+    EXPECT_EQ(overlay.SortingOrder(), 3);
+    EXPECT_FALSE(config.TryGetOverlayDefinition("", overlay));
+    UIElementDefinition<BaseBanner> banner;
+    ASSERT_TRUE(config.TryGetBannerDefinition("shop", banner));
+    EXPECT_EQ(banner.ResourceId(), "shop-banner");
+    EXPECT_EQ(banner.SortingOrder(), 4);
+    EXPECT_FALSE(config.TryGetBannerDefinition("", banner));
+    EXPECT_EQ(config.GetScreenSortingOrder("shop"), 1);
+    EXPECT_EQ(config.GetPopupSortingOrder("shop"), 2);
+    EXPECT_EQ(config.GetOverlaySortingOrder("shop"), 3);
+    EXPECT_EQ(config.GetBannerSortingOrder("shop"), 4);
+    // Emptying two kinds leaves the same id of the others in place.
+    config.Overlays.clear();
+    config.Banners.clear();
+    config.OnEnable();
+    EXPECT_FALSE(config.TryGetOverlayDefinition("shop", overlay));
+    EXPECT_FALSE(config.TryGetBannerDefinition("shop", banner));
+    EXPECT_EQ(config.GetOverlaySortingOrder("shop"), 0);
+    EXPECT_EQ(config.GetBannerSortingOrder("shop"), 0);
+    EXPECT_EQ(config.GetPopupSortingOrder("shop"), 2);
 }
 
 TEST(UIConfig, ReferencePixelsPerUnitAtOrBelowZeroCountsAsTheDefault) {
@@ -150,6 +185,32 @@
     EXPECT_EQ(shakeOrder, (std::vector<std::string>{"Screens", "Overlays", "Popups", "Banners"}));
 }
 
+TEST(UILayerRootProvider, HandsOutTheContentRootOfEachKind) {
+    UIFrameworkHost host;
+    host.Initialize();
+    // The system does not hand out its provider, so a second one builds its layers beside the
+    // host's.
+    UILayerRootProvider provider;
+    provider.Initialize(host.camera, host.config.get());
+    ASSERT_NE(provider.Root(), nullptr);
+    // Listed in the order of the shake targets, which are the same content roots.
+    const std::pair<Engine::Transform*, const char*> layers[] = {{provider.Screens(), "Screens"},
+                                                                 {provider.Overlays(), "Overlays"},
+                                                                 {provider.Popups(), "Popups"},
+                                                                 {provider.Banners(), "Banners"}};
+    ASSERT_EQ(provider.ShakeTargets().size(), 4u);
+    size_t index = 0;
+    for (auto [content, name] : layers) {
+        ASSERT_NE(content, nullptr) << name;
+        EXPECT_EQ(content->GetGameObject().Name(), "Content") << name;
+        Engine::GameObject* layer = content->GetGameObject().Parent();
+        ASSERT_NE(layer, nullptr) << name;
+        EXPECT_EQ(layer->Name(), name);
+        EXPECT_EQ(layer->Parent(), &provider.Root()->GetGameObject()) << name;
+        EXPECT_EQ(provider.ShakeTargets()[index++], content) << name;
+    }
+}
+
 TEST(UILayerRootProvider, BuildsNothingWithoutACamera) {
     UIFrameworkHost host;
     Engine::LogCapture log;
@@ -161,6 +222,10 @@
     EXPECT_TRUE(log.Contains(Engine::LogKind::Error,
                              "[UILayerRootProvider] Cannot initialize with a null camera or null config!"));
     EXPECT_EQ(provider.Root(), nullptr);
+    EXPECT_EQ(provider.Screens(), nullptr);
+    EXPECT_EQ(provider.Overlays(), nullptr);
+    EXPECT_EQ(provider.Popups(), nullptr);
+    EXPECT_EQ(provider.Banners(), nullptr);
     EXPECT_TRUE(provider.ShakeTargets().empty());
 }
 
@@ -187,6 +252,7 @@
     registry.RegisterScreen("main-menu", second);
     registry.RegisterPopup("main-menu", popup);
     registry.RegisterBanner("toast", banner);
+    registry.RegisterOverlay("main-menu", overlay);
     // A space and a tab count as blank, and the warning repeats them unchanged, which is why the
     // expected text contains a tab.
     registry.RegisterOverlay(" \t", overlay);
@@ -203,19 +269,29 @@
     BasePopup* foundPopup = nullptr;
     ASSERT_TRUE(registry.TryGetPopup("main-menu", foundPopup));  // each kind keeps its own
     EXPECT_EQ(foundPopup, popup);
-    BaseOverlay* found = overlay;  // a miss clears it
+    BaseOverlay* found = nullptr;
+    ASSERT_TRUE(registry.TryGetOverlay("main-menu", found));
+    EXPECT_EQ(found, overlay);
+    // The hit leaves the output set, and the miss clears it.
     EXPECT_FALSE(registry.TryGetOverlay(" \t", found));
     EXPECT_EQ(found, nullptr);
     EXPECT_FALSE(registry.TryGetScreen("Main-Menu", screen));  // ids compare exactly
 
+    // Found while alive, so the miss further down can only come from the destruction.
+    BaseBanner* foundBanner = nullptr;
+    ASSERT_TRUE(registry.TryGetBanner("toast", foundBanner));
+    EXPECT_EQ(foundBanner, banner);
     // The registry is not told about the destruction, so the lookup itself has to treat a dead
     // element as a miss.
     Engine::GameObject::DestroyImmediate(&banner->GetGameObject());
-    BaseBanner* foundBanner = nullptr;
     EXPECT_FALSE(registry.TryGetBanner("toast", foundBanner));
+    EXPECT_EQ(foundBanner, nullptr);
     registry.Clear();
-    // The popup is still alive, so this miss can only come from the clearing.
+    // The popup, the second screen and the overlay are still alive, so these misses can only come
+    // from the clearing.
     EXPECT_FALSE(registry.TryGetPopup("main-menu", foundPopup));
+    EXPECT_FALSE(registry.TryGetScreen("main-menu", screen));
+    EXPECT_FALSE(registry.TryGetOverlay("main-menu", found));
 }
 
 }  // namespace
